The localised-text tests check a table that may grow and one kept as shipped, but not the state in between, where appends are held until the program knows which kind of copy it is. An entry written too early, lost or reordered there would pass unnoticed.

Please cover both outcomes. Held texts must stay out of the file until growth is allowed, and then arrive in the order they were met. If growth is refused, they must be dropped for good but stay known in memory. The tests should also share one way of reading the table's file.

The fixture gives these tests a real Local.txt in a temporary folder, so they can compare the bytes on disk with what the table is supposed to do. The as-shipped test calls `SetAppendToFile(false)`, localises a missing text and calls `SetAppendToFile(true)`. It then expects an unchanged file, and afterwards expects "Another text" to be appended at once. So the tests cover writing and not writing, but `HoldAppends` is not called in any of these places.

That third state matters because of when it is used. The localisation header says the program loads its table before it knows whether it is a developer's copy, so entries are held until `SetAppendToFile` decides. Deciding either writes the held entries in the order they were met or drops them. Both outcomes are easy to break without any sign on screen, because the in-memory table answers the same way in either case. Only the file shows the difference.

I want two tests, one per decision, rather than one long test that holds twice. In a combined test, entries written by the first half would change the file that the second half has to compare against, and a failure would be harder to place. Each test takes its own copy of the file's bytes first, and each ends with appending allowed, which is the state the as-shipped test also leaves behind. I use `EXPECT` checks in both, so a failed check does not return early and leave the global table holding entries.

For the growing case I hold "Zebra crossing" first and "Apple harbour" second. The header describes the pairs in memory as sorted by key, so a writer that walked the sorted table would put "Apple harbour" first. With texts already in alphabetical order, that mistake would go undetected. While the appends are held, `ReadTable()` must equal the original bytes. After `SetAppendToFile(true)` both texts must be in the file, with "Zebra crossing" at the lower position.

The position check needs some care, because `std::string::find` returns `npos`, the largest `size_t`, for a missing text. If "Apple harbour" were lost, comparing the positions with `EXPECT_LT` alone would still pass, so I check separately that it is found. If "Zebra crossing" were lost, its position would be `npos`, which is not less than anything, and the comparison would fail without further help.

For the refusing case I hold "Held and dropped", call `SetAppendToFile(false)` and then `SetAppendToFile(true)` straight after. The second call is deliberate: an implementation that merely skipped the write but kept the entries would write them as soon as growth was allowed again. The file must still equal the original at that point. `FindTranslation` must still return a non-null pointer for the text, because refusing to grow the file does not make the table forget what it learned in memory.

These tests need the file's bytes five more times, and the present lines already spell out an `ifstream` with a pair of `istreambuf_iterator`s at each read: `before` and `after` in both existing tests, and `grown` in the as-shipped one. I would rather give the fixture a small `ReadTable()` that opens the file afresh and returns its contents. The existing tests then use it too, with their comparisons and expected texts unchanged, and their local `table` path is no longer needed. Opening the file on every call matters, since a stream opened earlier could answer from what it had already buffered.

Nothing outside the tests has to change, as `HoldAppends`, `SetAppendToFile` and `FindTranslation` are already public members of the table. I do not check the exact layout of an appended entry, only that the texts are present and in order. The markers around an entry are a separate matter, and pinning them here would make these tests fail for reasons that have nothing to do with holding. The expectations rest on the behaviour the header documents, so the tests should pass with the program as it stands.

@@ -153,6 +153,12 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_Folder + "'").c_str()); }
 
+    // The bytes of the table's file as they are on disk now.
+    std::string ReadTable() const {
+        std::ifstream file(m_Folder + "/Local.txt", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     std::string m_Folder;
 };
 
@@ -188,10 +194,8 @@
 // the table), never looked up, and never added to the table's file, keystroke by keystroke, nor through the copies
 // that the editor's undo makes of the object after every keystroke. A copy shows what its source shows.
 TEST_F(LocalizedTextTest, TypedTextIsShownAsTypedAndNeverGrowsTheTable) {
-    const std::string table = m_Folder + "/Local.txt";
     // Keeps the file's bytes so the end of the test can show they are unchanged.
-    std::ifstream before(table, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string original = ReadTable();
     const size_t entries = GetLocalizationTable().GetCount();
     CPropertyTestThing thing;
     thing.SetDefaults();
@@ -210,16 +214,13 @@
     EXPECT_STREQ(thing.m_Title[0].GetText(), "Quit");
     EXPECT_STREQ(Title()->GetTranslatedText(&thing).GetText(), "Quit");
     EXPECT_EQ(GetLocalizationTable().GetCount(), entries);
-    std::ifstream after(table, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), original);
+    EXPECT_EQ(ReadTable(), original);
     EXPECT_NE(WriteObjectText(thing).find("\tTitle=Quit\r\n"), std::string::npos);
 }
 
 // A table that is not to grow (a shipped installation's) learns a missing text in memory only.
 TEST_F(LocalizedTextTest, ATableKeptAsShippedAddsMissingTextsInMemoryOnly) {
-    const std::string table = m_Folder + "/Local.txt";
-    std::ifstream before(table, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string original = ReadTable();
     // Growth is switched off around this one call only and switched back on at once, so the later
     // part of the test and other tests see a table that appends.
     GetLocalizationTable().SetAppendToFile(false);
@@ -228,14 +229,40 @@
     GetLocalizationTable().SetAppendToFile(true);
     EXPECT_STREQ(text.GetText(), "A level maker's own words");
     EXPECT_NE(GetLocalizationTable().FindTranslation(CJString("A level maker's own words")), nullptr);
-    std::ifstream after(table, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), original);
+    EXPECT_EQ(ReadTable(), original);
     // The same table appends as ever once it may grow.
     CJString other("Another text");
     LocalizeString(other);
-    std::ifstream grown(table, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(grown)), std::istreambuf_iterator<char>());
-    EXPECT_NE(now.find("Another text"), std::string::npos);
+    EXPECT_NE(ReadTable().find("Another text"), std::string::npos);
+}
+
+// While appends are held the file stays as it is; once the table may grow, the held texts are written in the
+// order they were met, which here is not the alphabetical order of the table in memory.
+TEST_F(LocalizedTextTest, HeldTextsAreWrittenInOrderOnceTheTableMayGrow) {
+    const std::string original = ReadTable();
+    GetLocalizationTable().HoldAppends();
+    for (const char* held : {"Zebra crossing", "Apple harbour"}) {
+        CJString text(held);
+        LocalizeString(text);
+    }
+    EXPECT_EQ(ReadTable(), original);
+    GetLocalizationTable().SetAppendToFile(true);
+    const std::string now = ReadTable();
+    EXPECT_NE(now.find("Apple harbour"), std::string::npos);
+    EXPECT_LT(now.find("Zebra crossing"), now.find("Apple harbour"));
+}
+
+// A held text that is refused is dropped for good: allowing growth later does not bring it back into the file,
+// though the table still knows it in memory.
+TEST_F(LocalizedTextTest, HeldTextsAreDroppedWhenTheTableIsKeptAsShipped) {
+    const std::string original = ReadTable();
+    GetLocalizationTable().HoldAppends();
+    CJString text("Held and dropped");
+    LocalizeString(text);
+    GetLocalizationTable().SetAppendToFile(false);
+    GetLocalizationTable().SetAppendToFile(true);
+    EXPECT_EQ(ReadTable(), original);
+    EXPECT_NE(GetLocalizationTable().FindTranslation(CJString("Held and dropped")), nullptr);
 }
 
 TEST(JStringProperty, DefaultsSettersAndDynamicValues) {
